The tables for the channel count, the VFO frequency and the four frequency limits run each box text through its leave check once. A user can leave a box again without typing, and nothing in those tables shows that the text a leave produces then holds still instead of drifting or being refused. Extend these cases so that the result of a leave goes through the same check again and must be stable. A limit whose refused text is kept should be refused again. Two-digit limits should also be covered in all four boxes, and the channel reset text should be an acceptable count.

Each of these tables takes a box text, calls the check and compares the answer. The channel loop compares channTotalAccepted and channTotalInRange for c.text, the frequency loop compares the text and outOfRange of one freqLeave call, and the limit loop compares the fault and the four texts after one limitLeave call. That describes the first leave well. None of the three loops asks what happens when the text just produced is left again, although tabbing back through a box is ordinary use.

The gap matters because these checks rewrite what they read. A frequency is rounded to the nearest 10 Hz and then taken down to a 250 Hz step. If the written form were read back slightly low, a second leave could lose another step, and the first comparison would still pass. Likewise, a value put back after a refusal is useful only if the check that put it there also accepts it. So the property I want is that a leave settles: its own output goes through unchanged.

I put the second call inside the existing loops rather than in new tables. The rows already hold the inputs and the expected results, so every row with a result to feed back gains the repeat without a second list that has to be kept in step. Another way is to add rows whose input is an earlier row's output, but that covers only the rows someone remembers to copy, and it does not feed the real returned text back in.

The header gives "145.0124" as normalising to "145.01225". Under the present lines a row with that input in a range containing it compares the text "145.01225" and a false outOfRange, and then stops. Under the new lines the returned "145.01225" goes into freqLeave with the same bounds and has to come back as "145.01225", again not out of range. That value is already a whole number of 250 Hz steps, so there is nothing left to take off. For a row that is out of range, the second call has to accept the text that was put back, so I expect false there whatever c.outOfRange says.

The channel check returns a number instead of a text, so I turn the accepted count into digits with std::to_string and ask for the same count again. A refused count has no number to feed back, so the repeat is skipped for it. Chann_Total_Reset is the related text in the header, "128", and a reset that the check itself refuses would be useless. One comparison after the loop pins it to a count of 128.

The limits have one real exception. When a transmit low is below the receive low, its typed text is kept, so leaving the box again must report Tx_Low_Below_Rx_Low again. Expecting None for every row would be wrong, and skipping that row would hide the behaviour. I therefore derive the second fault from c.fault: that one fault repeats and every other row gives None. The four texts must equal c.after both times. This relies on the other refusals putting back limits that pass, which is what the header describes for them.

The two-digit case stops early as well. It starts from "66", "99", "66", "99" with bounds 50 and 100, leaves only the receive low box and compares only rxLow with "066". The header says that any accepted limit is rewritten as three digits, so the remaining boxes deserve the same check. With the new lines, leaving all four boxes in order gives None each time and ends with "066", "099", "066", "099". A second pass over the boxes must end with the same four texts, so a leading zero is neither lost nor doubled.

The password check stays out of this, because pwdLeave returns only a fault and gives no text to feed back. The opening comment has to mention the repeated leave, since it explains what each table compares. Every present comparison stays as it is, and the new ones call only functions that alt_checks.h declares and the file's own values helper, together with std::to_string from the string header, so no include changes. If one of them fails on a row later, the row's text or name is in the failure message, as it is for the first leave.

@@ -3,8 +3,10 @@
  * the channel count, a typed VFO frequency, the six-digit password, and the four frequency limits
  * with their messages. Each case passes a box text to the function under check and compares what
  * comes back. Because limitLeave edits all four limit texts of a LimitTexts in place, the limit
- * cases also compare the texts it leaves behind. The last tests chain several leaves to show that
- * a transmit box can be left within a bounded number of tries.
+ * cases also compare the texts it leaves behind. A user may leave a box again without typing, so
+ * the channel count, frequency and limit tables also pass what a leave gives back through the same
+ * check and expect it to settle. The last tests chain several leaves to show that a transmit box
+ * can be left within a bounded number of tries.
  */
 #include "editors/options_alt/alt_checks.h"
 
@@ -45,7 +47,14 @@
         // yields a count.
         EXPECT_EQ(channTotalAccepted(c.text), c.accepted) << c.text;
         EXPECT_EQ(channTotalInRange(c.text), c.accepted.has_value()) << c.text;
-    }
+        // An accepted count written back as digits must give the same count on the next leave.
+        if (c.accepted) {
+            const std::string shown = std::to_string(*c.accepted);
+            EXPECT_EQ(channTotalAccepted(shown), c.accepted) << c.text;
+        }
+    }
+    // The reset text must itself be a count that the check accepts.
+    EXPECT_EQ(channTotalAccepted(Chann_Total_Reset), Int16{128});
 }
 
 TEST(AltChecks, FrequencyIsNormalisedOrPutBack) {
@@ -93,6 +102,11 @@
         const FreqLeave leave = freqLeave(c.typed, c.low, c.high);
         EXPECT_EQ(leave.text, c.text);
         EXPECT_EQ(leave.outOfRange, c.outOfRange);
+        // Normalised or put back, the text is now in range and on the 250 Hz raster, so leaving
+        // the box again changes nothing and reports nothing.
+        const FreqLeave again = freqLeave(leave.text, c.low, c.high);
+        EXPECT_EQ(again.text, c.text);
+        EXPECT_FALSE(again.outOfRange);
     }
 }
 
@@ -321,6 +335,13 @@
         // side effect is the rewritten texts compared on the next line.
         EXPECT_EQ(limitLeave(c.field, t, 400, 471), c.fault);
         EXPECT_EQ(values(t), c.after);
+        // The same box left again without typing: a transmit low below receive low keeps its text
+        // and so is refused again, and every other case passes. The texts stay either way.
+        const LimitFault again = c.fault == LimitFault::Tx_Low_Below_Rx_Low
+                                     ? LimitFault::Tx_Low_Below_Rx_Low
+                                     : LimitFault::None;
+        EXPECT_EQ(limitLeave(c.field, t, 400, 471), again);
+        EXPECT_EQ(values(t), c.after);
     }
     // With bounds 50 and 100, a text already written with three digits stays as it is. A two-digit
     // text gains a leading zero because the store puts the first character in the hundreds place.
@@ -330,6 +351,15 @@
     LimitTexts two = texts({"66", "99", "66", "99"});
     EXPECT_EQ(limitLeave(LimitField::Rx_Low, two, 50, 100), LimitFault::None);
     EXPECT_EQ(two.rxLow, "066") << "two digits would be stored as 660";
+    // Leaving every box in turn gives all four limits their leading zero, and a second pass over
+    // the boxes neither drops it nor adds another.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (LimitField f : {LimitField::Rx_Low, LimitField::Rx_High, LimitField::Tx_Low,
+                             LimitField::Tx_High})
+            EXPECT_EQ(limitLeave(f, two, 50, 100), LimitFault::None);
+        EXPECT_EQ(values(two), (Limits{"066", "099", "066", "099"}));
+    }
 }
 
 // Limit_Fault_Text returns one fixed message per fault, in English or Chinese. EXPECT_STREQ
